Marking a window full screen before it is first shown wipes out any other state already listed in its `_NET_WM_STATE` property. A window that was set up to stay above others or to skip the taskbar silently loses that as soon as it is marked, and the window manager never learns of it.

Marking should keep the states already there and add full screen to them, without listing it twice. A window whose property is missing or malformed should still end up with full screen alone. Waiting for a window to become iconic must give the same answers as today.

`mark_full_screen` interns `_NET_WM_STATE_FULLSCREEN` and writes that single atom to `_NET_WM_STATE` with `PropModeReplace` and a count of 1. The property is a list of atoms, one for each state the window should start with, so replacing it with a one-element list discards everything else that was in it. The existing comment says as much: it replaces the whole property.

That matters because of when the function runs. It is meant for a window that has not been shown yet, and the manager reads the property when the window first appears. Whatever created the window may already have listed other states there, and the shell creates its window through a toolkit that can probably do so. No later message corrects the loss, since the manager never sees the discarded atoms.

Take a window whose property holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines it ends up holding only `_NET_WM_STATE_FULLSCREEN`. Under the new lines it holds the two original atoms in their original order, followed by `_NET_WM_STATE_FULLSCREEN`. A window with no such property gets the one full-screen atom in both cases, so the ordinary start-up path writes what it writes now.

The shortest remedy would be to switch to `PropModeAppend` and leave the rest alone. I don't want that, for two reasons. Appending blindly lists the atom twice if the window is marked twice or was already created full screen. The server also rejects an append with `BadMatch` when the existing property has a different type or format, whereas today's replace overwrites such a property without complaint. Reading the list first and then replacing it avoids both problems.

Sending a `_NET_WM_STATE` client message instead would not fit either. That request is addressed to a manager already handling the window, and this function exists to leave a mark on a window before it is shown. The direct property write is the right mechanism; only its content is wrong.

So I need to read a property of 32-bit elements in full. `iconic` already makes an `XGetWindowProperty` call with the same bookkeeping: type, format, count, bytes after, and an owned buffer. It asks for one element only, which is enough for `WM_STATE` but not for a list of atoms. I prefer one helper, `read_property`, that returns the elements as a vector and serves both functions, over a second copy of that call with slightly different checks.

The helper has to cope with a list longer than one request. It asks for 64 elements at a time, starting at the number already collected, and continues while the server reports bytes remaining. For a list of 70 atoms, the first read returns 64 and the second returns 6. The offset argument counts 32-bit units on the wire, so the number of elements is the correct offset even where a `long` in the returned buffer takes 8 bytes. A `_NET_WM_STATE` list is normally far shorter than 64, so one read is the usual case.

When the call fails, or the type or format is not the expected one, or there are no elements, the helper returns an empty vector. For `mark_full_screen` that means a missing or malformed property leads to a list with just the full-screen atom, written with `PropModeReplace`, exactly as today. If the atom is already in the list, the function returns without writing, because the window is already marked and its other states are intact.

`iconic` keeps its answers. Today it requires format 32, one element returned and a value equal to `IconicState`, which is 3. The new version requires a non-empty vector whose first element equals `IconicState`. For a `WM_STATE` of 3 followed by an icon window of 0, both give true; for a first element of 1, the normal state, both give false; for a missing property, both give false. The only difference is that the icon window element is fetched as well and then ignored, which still takes a single request.

There is one small cost. `mark_full_screen` now waits for a reply from the server to the property read, where it previously waited at most for its atoms to be interned and then queued a write. It runs while a window is being prepared, not in a polling loop, so one round trip is acceptable. The final `XChangeProperty` is still queued without a flush of its own, as it is now. The signature is unchanged, so callers need no adjustment, and the comment at the top should say that existing states are kept.

A test against a real or virtual X server should create an unmapped window and inspect the property after marking it. The useful cases are no property, two other states, full screen already present among others, a property of the wrong type, and a list longer than 64 atoms so that the second read is exercised. Marking twice should leave exactly one full-screen atom. For the iconic check, setting `WM_STATE` by hand to 3, to 1 and to nothing pins down that its answers have not moved.

@@ -2,7 +2,8 @@
  * Sends the shell's window manager requests for one window over that window's display connection.
  * Most are EWMH client messages to the root window, built by send_to_root, which flushes so that
  * each goes out at once. mark_full_screen writes the window's _NET_WM_STATE property directly
- * instead. wait_until_iconic polls the ICCCM WM_STATE property that the manager sets.
+ * instead, keeping the states already listed there. wait_until_iconic polls the ICCCM WM_STATE
+ * property that the manager sets.
  */
 #include "platform/x11/WindowManagerRequests.h"
 
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace platform::x11::window_manager {
@@ -22,6 +26,32 @@
 // Values for data.l[0] of a _NET_WM_STATE message.
 constexpr long net_wm_state_remove = 0;
 constexpr long net_wm_state_add = 1;
+
+// All elements of a window's property of 32-bit elements. Gives none when the property is missing
+// or has another type or format.
+std::vector<unsigned long> read_property(::Display* d, unsigned long window, Atom property, Atom expected_type)
+{
+    // Elements asked for at a time; a longer property takes further reads.
+    constexpr long chunk = 64;
+    std::vector<unsigned long> elements;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* raw = nullptr;
+        // The offset counts 32-bit units, so it is the number of elements read so far.
+        int const status = XGetWindowProperty(d, window, property, long(elements.size()), chunk, False, expected_type,
+            &type, &format, &count, &after, &raw);
+        XFreePtr<unsigned char> data(raw);
+        if (status != Success || !data || type != expected_type || format != 32 || count == 0)
+            return {};
+        // Xlib hands out each 32-bit element as a long, whatever the size of a long.
+        auto const* first = reinterpret_cast<unsigned long const*>(data.get());
+        elements.insert(elements.end(), first, first + count);
+    } while (after > 0);
+    return elements;
+}
 
 void send_to_root(::Display* d, unsigned long window, char const* message, long l0, long l1)
 {
@@ -41,15 +71,10 @@
 bool iconic(::Display* d, unsigned long window)
 {
     Atom const wm_state = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    // Only the first 32-bit element is read; it holds the window's state.
-    XGetWindowProperty(d, window, wm_state, 0, 1, False, wm_state, &type, &format, &count, &after, &raw);
-    XFreePtr<unsigned char> data(raw);
-    // A missing property or one of the wrong shape counts as not iconic.
-    return data && format == 32 && count == 1 && *reinterpret_cast<long*>(data.get()) == IconicState;
+    // The first element holds the window's state. A missing property or one of the wrong shape gives
+    // no elements and counts as not iconic.
+    std::vector<unsigned long> const elements = read_property(d, window, wm_state, wm_state);
+    return !elements.empty() && elements.front() == IconicState;
 }
 
 }
@@ -76,10 +101,17 @@
 
 void mark_full_screen(::Display* d, unsigned long window)
 {
+    Atom const net_wm_state = XInternAtom(d, "_NET_WM_STATE", False);
     Atom const full_screen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    // Replaces the whole _NET_WM_STATE with the one full-screen atom.
-    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(&full_screen), 1);
+    // States set before this one are kept, in their order.
+    std::vector<unsigned long> states = read_property(d, window, net_wm_state, XA_ATOM);
+    if (std::find(states.begin(), states.end(), full_screen) != states.end())
+        return;
+    states.push_back(full_screen);
+    // Replacing rather than appending also overwrites a property of the wrong type or format, which
+    // the server would refuse to append to.
+    XChangeProperty(d, window, net_wm_state, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(states.data()), int(states.size()));
 }
 
 void ask_full_screen(::Display* d, unsigned long window)
